Several tests of the number panel colours state the same fact more than once. The stage table gives a board's width and height next to a drawing that already has them, and every stored-scheme row repeats the section header. The frame test writes its check for an untouched panel twice and packs a colour by hand, and the dialog test spells out the settings lookup for each choice. Copies like these can drift apart and make a new case longer to add. Please have each of these facts stated once, with no check lost or loosened.

The repetition here is of a particular kind: a fact that a test already holds is written out again beside it. In the table for eachSchemeColoursThePanelsByStage, the row "fringe 5x3" carries the numbers 5 and 3 and also the drawing "11111", "12222", "12222". The drawing has three strings of five digits, so the two numbers add nothing. They can only agree with the drawing or contradict it.

A contradiction would not always be reported clearly. If ny were smaller than the number of strings, the last strings would probably never be compared, because the loops run to ny and nx. If either number were too large, the lookup in stages would run past its end. Taking nx from stages[0].size() and ny from stages.size() rules out both mistakes. For "fringe 5x3" that gives 5 and 3, the same board UseNumbers gets today, and for the 4x4 rows it gives 4 and 4.

The sizes of QString and QStringList are wider than int in Qt 6, so I cast them explicitly instead of leaving a narrowing conversion. The names nx and ny stay as locals, so the UseNumbers call after them reads as it does now. I considered keeping the columns and adding a check that they match the drawing, but that would be more code guarding a duplicate that has no use.

The stored-scheme table has the same weakness in text form. Each row builds a whole file, with "[Options]\n" in front and "\n" at the end, and only the line between them differs from row to row. That line is what a reader wants to compare, so the column becomes entry and holds just that line. The header and the final newline move to the single place where the file is written.

The bytes on disk do not change. For the row "rows", the present text is "[Options]\nnumberColors=rows\n", which is 28 bytes. Under the new lines the entry is "numberColors=rows", 17 characters, and the write puts the ten bytes of the header before it and one newline after it, again 28. The same holds for "missing", whose entry is "showClock=false": the section is still there and only the numberColors key is absent.

The length of these files matters, because the comment above the test says that no two rows may be equally long, or the toolkit's cache could answer for the wrong file. Every file gets the same eleven extra bytes, so it is enough that the entries differ in length. They have 19, 17, 20, 26, 14 and 15 characters, so the comment stays true, and a future row can be checked against it by looking at the entry alone. I wrap the concatenation in QByteArray before passing it to write, so the argument has a definite type even if the build turns on Qt's string builder.

In framesShowOnEveryColour the comparison of the inner ring with the panel's own ring appears twice. One copy sits in the branch for plain panels, which then continues, and the other is the second half of the conditional for coloured panels. The two copies express one rule: unless a line of ink is due, the ring at inset 2 is the panel's own. What decides whether ink is due is the scheme together with the contrast, so I fold both into one flag, inked, and check the ring once.

Two inputs show that the outcome is the same. For "plain, white" both the face and the line are white, so the contrast ratio is 1 and faint is true today, yet the plain branch runs first and asks for the panel's own ring. With the new flag, inked is false because the scheme is Plain, and the single check asks for the same ring. For "white" with Rows, a panel of stage 1 is orange, 0xE69F00, against which white reaches only about 2.25. Today faint is true and the ring must be ink; inked is true as well, and the ink is still black.

The continue for plain panels has to stay, but it moves below the ring check. The two checks after it, that something in the frame reaches a ratio of 3 and that the digits keep clear of the inner line, apply only to coloured panels today. For "plain, white" the first of them would fail by design, since a white frame on a white panel does not show. I leave the literal 3 in the test instead of using the program's kLeastFrameContrast, because a test that borrows the constant would follow any change to it without complaint.

In the same loop, face is held as a QRgb and converted with ColorOf nearly everywhere it is used. Holding it as an RgbColor from the start removes those conversions, and only the digit check needs PixelOf to turn it back. Dropping Opaque there is safe: ColorOf reads only red, green and blue, and PixelOf goes through qRgb, which always sets the alpha byte to 0xFF. The value compared with the ring is therefore the same opaque colour as before.

The row data for that test also packs a stage colour into 0x00BBGGRR by hand with shifts. ToColorValue in platform/colors.h does exactly this packing, and the test already relies on its counterpart ToQColor to read lineColor back. For stage 1, red 0xE6, green 0x9F and blue 0 give 0x009FE6 either way. ToColorValue returns std::uint32_t, which is the same type as quint32, so the value still matches the column's declared type; that matters because Qt Test checks it at run time.

In the dialog test, the lookup of Options/numberColors in the ini file is written out after each choice, and only the Columns choice is also checked against options.numberColors. Both facts belong to choosing a scheme, so choose takes the expected word and checks both itself. The second choice thereby gains a check that options.numberColors is Plain, which follows from the board going back to its earlier pixels. I pass the word as a literal instead of deriving it with NumberColorsName, so the stored spelling remains pinned independently of the code that writes it.

Moving checks into a lambda has one side effect that needs care. A failing QCOMPARE returns from the function it stands in, which is now the lambda, so the test body would carry on where it used to stop. After the first choice I therefore return when QTest::currentTestFailed() is true. After the second choice only the surface comparison remains, so I let it run: it now comes after the check of the stored word instead of before it, and a second message there can only help.

Since these are tests, what needs pinning down is that they still demand what they demand today. The names of the data rows stay, the boards and file contents they produce are the same, and the frame rule is asked of the same cells. I do not extract a helper for the loops over rows and columns: a callback would bring the same early-return problem into every one of them, and the loops are easy to read as they are.

@@ -109,28 +109,26 @@
     // stage's colour, and its number is drawn in the ink that reads on it.
     void eachSchemeColoursThePanelsByStage_data() {
         QTest::addColumn<NumberColors>("colors");
-        QTest::addColumn<int>("nx");
-        QTest::addColumn<int>("ny");
         QTest::addColumn<QStringList>("stages");
         QTest::newRow("fringe 4x4")
-            << NumberColors::Fringe << 4 << 4 << QStringList{"1111", "1222", "1233", "1233"};
-        QTest::newRow("rows 4x4") << NumberColors::Rows << 4 << 4
-                                  << QStringList{"1111", "2222", "3333", "4444"};
+            << NumberColors::Fringe << QStringList{"1111", "1222", "1233", "1233"};
+        QTest::newRow("rows 4x4")
+            << NumberColors::Rows << QStringList{"1111", "2222", "3333", "4444"};
         QTest::newRow("columns 4x4")
-            << NumberColors::Columns << 4 << 4 << QStringList{"1234", "1234", "1234", "1234"};
+            << NumberColors::Columns << QStringList{"1234", "1234", "1234", "1234"};
         QTest::newRow("fringe 5x3")
-            << NumberColors::Fringe << 5 << 3 << QStringList{"11111", "12222", "12222"};
-        QTest::newRow("rows 5x3") << NumberColors::Rows << 5 << 3
-                                  << QStringList{"11111", "22222", "33333"};
+            << NumberColors::Fringe << QStringList{"11111", "12222", "12222"};
+        QTest::newRow("rows 5x3") << NumberColors::Rows << QStringList{"11111", "22222", "33333"};
         QTest::newRow("columns 5x3")
-            << NumberColors::Columns << 5 << 3 << QStringList{"12345", "12345", "12345"};
+            << NumberColors::Columns << QStringList{"12345", "12345", "12345"};
     }
 
     void eachSchemeColoursThePanelsByStage() {
         QFETCH(NumberColors, colors);
-        QFETCH(int, nx);
-        QFETCH(int, ny);
         QFETCH(QStringList, stages);
+        // The stages are drawn as the board is: a string for each row, a digit for each cell.
+        const int nx = static_cast<int>(stages[0].size());
+        const int ny = static_cast<int>(stages.size());
         UseNumbers(nx, ny);
         options.numberColors = colors;
         QVERIFY(MakePanels());
@@ -191,11 +189,9 @@
         QTest::newRow("black") << NumberColors::Rows << quint32(0x000000);
         QTest::newRow("white") << NumberColors::Rows << quint32(0xFFFFFF);
         QTest::newRow("red") << NumberColors::Rows << quint32(0x0000FF);
-        for (int stage = 1; stage <= 8; ++stage) {
-            const RgbColor c = StageColor(stage);
+        for (int stage = 1; stage <= 8; ++stage)
             QTest::addRow("stage colour %d", stage)
-                << NumberColors::Rows << quint32(c.r | (c.g << 8) | (c.b << 16));
-        }
+                << NumberColors::Rows << ToColorValue(QColor(PixelOf(StageColor(stage))));
         // Plain panels keep today's frame alone, even where it does not show.
         QTest::newRow("plain, white") << NumberColors::Plain << quint32(0xFFFFFF);
     }
@@ -221,24 +217,22 @@
             for (int col = 1; col <= 3; ++col) {
                 const TCellHome home = p.board(row, col);
                 const QImage& panel = panelSet.panels.at(home.y, home.x);
-                const QRgb face = Opaque(panel.pixel(s / 2, 2));
+                const RgbColor face = ColorOf(panel.pixel(s / 2, 2));
                 const int x = (col - 1) * s, y = (row - 1) * s;
                 const QString where = QString("cell (%1, %2)").arg(col).arg(row);
                 QVERIFY2(All(Ring(surface, x, y, s, 0), line), qPrintable(where));
                 QVERIFY2(All(Ring(surface, x, y, s, 1), line), qPrintable(where));
-                const bool faint = ContrastRatio(ColorOf(line), ColorOf(face)) < 3;
+                // A frame on a plain panel gets no line of ink, however faint it is.
+                const bool inked =
+                    colors != NumberColors::Plain && ContrastRatio(ColorOf(line), face) < 3;
+                const QRgb ink = PixelOf(InkOn(face));
                 const std::vector<QRgb> inner = Ring(surface, x, y, s, 2);
-                if (colors == NumberColors::Plain) {
-                    QVERIFY2(inner == Ring(panel, 0, 0, s, 2), qPrintable(where));
-                    continue;
-                }
-                const QRgb ink = PixelOf(InkOn(ColorOf(face)));
-                QVERIFY2(faint ? All(inner, ink) : inner == Ring(panel, 0, 0, s, 2),
+                QVERIFY2(inked ? All(inner, ink) : inner == Ring(panel, 0, 0, s, 2),
                          qPrintable(where));
-                QVERIFY2(ContrastRatio(ColorOf(faint ? ink : line), ColorOf(face)) >= 3,
-                         qPrintable(where));
+                if (colors == NumberColors::Plain) continue;
+                QVERIFY2(ContrastRatio(ColorOf(inked ? ink : line), face) >= 3, qPrintable(where));
                 // The digits keep clear of the inner line.
-                QVERIFY2(All(Ring(panel, 0, 0, s, 3), face), qPrintable(where));
+                QVERIFY2(All(Ring(panel, 0, 0, s, 3), PixelOf(face)), qPrintable(where));
             }
         }
         // A panel at home wears no frame and no inner line.
@@ -255,7 +249,8 @@
         const QImage before = mainForm->Surface().copy();
         const Position position = game.position();
 
-        const auto choose = [](NumberColors colors) {
+        // Chooses the scheme, which the options then hold and Plavendo.ini keeps as `word`.
+        const auto choose = [](NumberColors colors, const QString& word) {
             const auto dialog = OnNextModal<TOptionsForm>([colors](TOptionsForm* form) {
                 QCOMPARE(form->numberColorsRadios[0]->text(), QStringLiteral("単色"));
                 QCOMPARE(form->numberColorsRadios[1]->text(), QStringLiteral("外周"));
@@ -266,12 +261,12 @@
             });
             mainForm->optionsMenu->trigger();
             QVERIFY(dialog->seen);
+            QCOMPARE(options.numberColors, colors);
+            const QSettings ini(IniPath(), QSettings::IniFormat);
+            QCOMPARE(ini.value("Options/numberColors").toString(), word);
         };
-        choose(NumberColors::Columns);
-        QCOMPARE(options.numberColors, NumberColors::Columns);
-        QCOMPARE(
-            QSettings(IniPath(), QSettings::IniFormat).value("Options/numberColors").toString(),
-            QStringLiteral("columns"));
+        choose(NumberColors::Columns, QStringLiteral("columns"));
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(game.gameState(), gsPlaying);
         QVERIFY(game.position().board == position.board);
         const int s = panelSet.panelSize;
@@ -285,39 +280,31 @@
             }
         }
 
-        choose(NumberColors::Plain);
+        choose(NumberColors::Plain, QStringLiteral("plain"));
         QCOMPARE(mainForm->Surface(), before);
-        QCOMPARE(
-            QSettings(IniPath(), QSettings::IniFormat).value("Options/numberColors").toString(),
-            QStringLiteral("plain"));
     }
 
     // The stored word names the scheme; anything else, or nothing, is plain.
     void storedSchemeReadsBack_data() {
-        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("entry");  // the one line under [Options]
         QTest::addColumn<NumberColors>("colors");
-        QTest::newRow("fringe") << QByteArray("[Options]\nnumberColors=fringe\n")
-                                << NumberColors::Fringe;
-        QTest::newRow("rows") << QByteArray("[Options]\nnumberColors=rows\n") << NumberColors::Rows;
-        QTest::newRow("columns") << QByteArray("[Options]\nnumberColors=columns\n")
-                                 << NumberColors::Columns;
-        QTest::newRow("unknown") << QByteArray("[Options]\nnumberColors=Rows and more\n")
-                                 << NumberColors::Plain;
-        QTest::newRow("a number") << QByteArray("[Options]\nnumberColors=2\n")
-                                  << NumberColors::Plain;
-        QTest::newRow("missing") << QByteArray("[Options]\nshowClock=false\n")
-                                 << NumberColors::Plain;
+        QTest::newRow("fringe") << QByteArray("numberColors=fringe") << NumberColors::Fringe;
+        QTest::newRow("rows") << QByteArray("numberColors=rows") << NumberColors::Rows;
+        QTest::newRow("columns") << QByteArray("numberColors=columns") << NumberColors::Columns;
+        QTest::newRow("unknown") << QByteArray("numberColors=Rows and more") << NumberColors::Plain;
+        QTest::newRow("a number") << QByteArray("numberColors=2") << NumberColors::Plain;
+        QTest::newRow("missing") << QByteArray("showClock=false") << NumberColors::Plain;
     }
 
     // Rows of the same length within a second would read back from the toolkit's cache of the
     // file, so no two rows are as long.
     void storedSchemeReadsBack() {
-        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, entry);
         QFETCH(NumberColors, colors);
         {
             QFile f(IniPath());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(text);
+            f.write(QByteArray("[Options]\n" + entry + "\n"));
         }
         options.numberColors = NumberColors::Columns;
         LoadIni();
